Suggesting ids for a missing fragment is wasteful on pages whose ids look alike, such as generated tables with thousands of numbered rows. Each id within the allowed distance is collected and compared with those already collected, so the work grows with the square of their number, although at most three are ever returned. Each distance also allocates a fresh row and fills table cells that cannot matter. Please make the cost grow roughly in line with the number of ids. The suggestions must stay exactly as they are today: same ids, same order, same handling of ties and repeated ids.

Suggest works in two phases today. It walks targets.ids, computes BoundedDistance between the decoded fragment and each id, and puts every id within nBound into near, unless an equal id is already there. Then it sorts near stably by distance and copies the first MAX_SUGGESTIONS entries, which is three. The result is right, but the amount held and compared on the way has no relation to the three ids that come out.

The expensive part is the std::none_of over near. It runs for each id that is within the bound, and it walks everything collected so far. On a page with few close ids that is nothing. On a page with numbered ids most of the candidates are close to each other and to the fragment, so near grows with the page and the duplicate check becomes quadratic. Checking fragments is something the program does for a page's missing targets, so the same page can probably pay this price once per broken fragment.

Take the fragment "item-x" on a page with ids "item-1" to "item-2000". The fragment has 6 characters, so nBound is 3. The one-digit ids are at distance 1, the two-digit ids at 2 and the three-digit ids at 3, which makes 999 ids within the bound. All 999 are stored, and since they all differ, the duplicate check does 998 * 999 / 2 = 498,501 string comparisons. After that the list is sorted, and "item-1", "item-2" and "item-3" are returned.

The cure is to hold only what can still be returned. I keep a short list, nearest, ordered by distance and then by document order, and let KeepNearest insert a candidate and drop the last entry once there are more than MAX_SUGGESTIONS. The duplicate check then looks at three entries at most, and no sort is left to do at the end.

Once the list is full, the bound can shrink too. A later id at the same distance as the farthest kept one would lose the tie, because the stable sort puts the earlier id first. So a later id only matters when it is strictly nearer, and nBound can become the farthest kept distance minus one. In the "item-x" example the list is full after "item-3" with every distance at 1, so nBound drops to 0. From there "item-4" yields 1, which is over the bound, and "item-10" is refused on its length alone.

That subtraction needs care, because nBound is unsigned. Distance 0 means the id equals the decoded fragment, and the kept ids all differ, so at most one of them can be at 0. With three entries the last is therefore at least at 1. This argument would fail if MAX_SUGGESTIONS were ever set to 1, so I put a static_assert beside it instead of trusting a reader to notice.

A second input shows the replacement at work. For "intro" and the ids "index", "outro", "intros", "info" the distances are 3, 2, 1 and 2. Today all four are collected and the sort gives "intros", "outro", "info". With the short list, the first three fill it as "intros", "outro", "index" and the bound becomes 2. Then "info" arrives at 2, goes in behind "outro", and "index" falls off the end. The result is the same three ids in the same order.

KeepNearest uses std::upper_bound for this reason. It places a candidate behind the entries with an equal distance, which is the order that the stable sort produces for ids met in document order. A lower bound would turn ties around and change the output.

Dropping an entry raises the question of repeated ids: could a second copy of a dropped id get in, when the old list would still have remembered the first? It cannot. A dropped id was at least as far as the farthest entry that remains, and the bound is now below that distance, so its copy fails the distance test. A copy of an id that is still kept is caught by the std::any_of check.

I considered a hash set for the duplicate check. It would remove the quadratic part and leave the two-phase shape alone, but it would still store every close id, sort them all, and compute each distance against the full bound. The short list needs less memory and gives BoundedDistance a tighter bound, so it is the better trade for about the same amount of code.

BoundedDistance itself also does more than it has to. It fills all b.size() columns in each row, although a cell whose row and column differ by more than nBound needs more than nBound insertions or deletions just to get there. I restrict each row to the columns from i - nBound to i + nBound, clamped to the table. This matters most for long fragments: at 60 characters the bound starts at 20, and it can fall to a few once close ids are found.

The band has two borders that must not be read as real values. On the right, a cell that has not been reached still holds its starting value, which I set to the smaller of j and nBound + 1, so it already counts as beyond the bound. On the left, the cell before nFirst is overwritten with the smaller of i and nBound + 1. That is the true cost in column 0 while i is within the bound, and a value beyond the bound afterwards. nDiagonal is read from that cell before it is overwritten, as it is now. Cells can end slightly above nBound + 1, so the final value is capped to keep the function's stated result.

Two smaller savings fit the same purpose. Text that both strings share at the start or the end does not affect their edit distance, so TrimShared cuts it off first, and "item-x" against "item-1" shrinks to one character against one. The row also becomes a buffer that Suggest owns and passes in, so it is not allocated anew for each id. It is filled from scratch on each use, so nothing of the previous id leaks through. std::iota is no longer needed for that, and its include goes with it.

The public signatures and results do not move, so callers notice nothing except less work. Tests should pin down that equality: ties at the farthest place, a closer id late in the document that displaces an earlier one, repeats of both a kept and a displaced id, an exact match among the ids, and an empty id. A long fragment with insertions near one end is worth adding too, since it exercises the edges of the band. A comparison with a plain full-table distance over short generated strings would cover the rest.

@@ -2,14 +2,15 @@
  * Normalizes fragments, tests whether a page's targets contain one, and proposes nearby ids when
  * none does. FromReference turns a reference's fragment into the encoded form used for comparison.
  * Finds tries the fragment as written and then decoded, and always accepts "top". Suggest ranks a
- * page's ids by a bounded edit distance.
+ * page's ids by a bounded edit distance; it holds only the nearest few while it walks them, so a
+ * page full of similar ids stays cheap.
  */
 #include "modern/FragmentMatcher.h"
 
 #include "modern/HexDigit.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace {
 
@@ -39,34 +40,71 @@
     });
 }
 
+// An id near enough to suggest; pstrId points into the page's id list.
+struct SNearId {
+    std::size_t nDistance;
+    const std::string* pstrId;
+};
+
+// Drops the start and the end that two texts share: their edit distance depends on neither.
+void TrimShared(std::string_view& a, std::string_view& b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
 // The edit distance of two texts, or nBound + 1 once it must exceed nBound:
 // most ids of a page are far from the fragment and are given up early.
-std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t nBound)
+// row is scratch space, passed in so that one allocation serves many ids.
+std::size_t BoundedDistance(std::string_view a, std::string_view b, std::size_t nBound, std::vector<std::size_t>& row)
 {
     // Lengths that differ by more than the bound already force more edits than that, so the table
     // is skipped.
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > nBound)
         return nBound + 1;
+    TrimShared(a, b);
     // Only one row of the table is kept; nDiagonal holds the previous row's value at j - 1 before
     // that cell is overwritten.
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t {0});
+    // A cell more than nBound off the diagonal needs more than nBound edits, so only the band
+    // around the diagonal is computed and the cells beside it count as nBeyond.
+    const std::size_t nBeyond = nBound + 1;
+    row.resize(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = std::min(j, nBeyond);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t nDiagonal = row[0];
-        row[0] = i;
-        std::size_t nRowLeast = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t nFirst = i > nBound ? i - nBound : 1;
+        const std::size_t nLast = std::min(b.size(), i + nBound);
+        std::size_t nDiagonal = row[nFirst - 1];
+        row[nFirst - 1] = std::min(i, nBeyond);
+        std::size_t nRowLeast = row[nFirst - 1];
+        for (std::size_t j = nFirst; j <= nLast; ++j) {
             const std::size_t nAbove = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, nDiagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             nDiagonal = nAbove;
             nRowLeast = std::min(nRowLeast, row[j]);
         }
         // Each cell of the next row is at least the least value of this row, so once that value
-        // exceeds nBound no later cell can come back within it.
+        // exceeds nBound no later cell, in the band or beside it, can come back within it.
         if (nRowLeast > nBound)
             return nBound + 1;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], nBeyond);
+}
+
+// Inserts candidate behind the ids as near as it or nearer, then drops the farthest beyond nMost.
+void KeepNearest(std::vector<SNearId>& nearest, const SNearId& candidate, std::size_t nMost)
+{
+    const auto itPlace = std::upper_bound(nearest.begin(), nearest.end(), candidate,
+        [](const SNearId& a, const SNearId& b) { return a.nDistance < b.nDistance; });
+    nearest.insert(itPlace, candidate);
+    if (nearest.size() > nMost)
+        nearest.pop_back();
 }
 
 } // namespace
@@ -119,21 +157,28 @@
     const std::string strDecoded = PercentDecoded(strFragment);
     // The allowed distance grows with the fragment: "intro" allows 3 edits, and a 12-character
     // fragment allows 4.
-    const std::size_t nBound = std::max<std::size_t>(3, strDecoded.size() / 3);
-    // Distance, then document order: a stable sort keeps the latter.
-    std::vector<std::pair<std::size_t, const std::string*>> near;
+    std::size_t nBound = std::max<std::size_t>(3, strDecoded.size() / 3);
+    // The nearest ids so far: by distance, then document order.
+    std::vector<SNearId> nearest;
+    std::vector<std::size_t> row;
     for (const std::string& strId : targets.ids) {
-        const std::size_t nDistance = BoundedDistance(strDecoded, strId, nBound);
+        const std::size_t nDistance = BoundedDistance(strDecoded, strId, nBound, row);
         // Only ids are suggested, not anchor names; an id that appears more than once is offered
         // once, at its first position.
-        if (nDistance <= nBound
-            && std::none_of(near.begin(), near.end(), [&strId](const auto& entry) { return *entry.second == strId; }))
-            near.emplace_back(nDistance, &strId);
+        if (nDistance > nBound
+            || std::any_of(nearest.begin(), nearest.end(), [&strId](const auto& entry) { return *entry.pstrId == strId; }))
+            continue;
+        KeepNearest(nearest, {nDistance, &strId}, MAX_SUGGESTIONS);
+        // With every place taken, a later id must be strictly nearer than the farthest kept one,
+        // since a tie goes to the earlier id. The kept ids differ, so at most one is at distance
+        // 0 and the farthest of several is at least at 1.
+        static_assert(MAX_SUGGESTIONS > 1);
+        if (nearest.size() == MAX_SUGGESTIONS)
+            nBound = nearest.back().nDistance - 1;
     }
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> suggestions;
     // At most MAX_SUGGESTIONS ids are returned, nearest first.
-    for (std::size_t i = 0; i < near.size() && i < MAX_SUGGESTIONS; ++i)
-        suggestions.push_back(*near[i].second);
+    for (const SNearId& entry : nearest)
+        suggestions.push_back(*entry.pstrId);
     return suggestions;
 }
